The median answer wait is checked only with answers that all take equally long, so an average would pass too. Cover updates whose answers take different times, and check that a word that times out adds nothing, because the latency hint rests on this figure.

The MedianAnswerWait test runs five words with a single delay, first 0 and then 16000 µs, and expects that same delay back in medianAnswerWait. When all five waits are 16 ms, the mean, the smallest, the largest, the first and the last wait are also 16 ms. The test therefore confirms that the waits are measured, but not that the middle one is chosen. KitExchange.h promises the middle of the waits, and zero when no word was answered.

The delays have to differ within one update. KitSimConfig holds only one frameDelayUs, but SimulatedKit has setConfig, and RecordingReports calls onWord inside each word report, after the word has been stored in words. The next frame should go out only after that report returns, so onWord can set the delay for the following frame. This needs no change to the simulated kit, and answeringFramesAfter already builds the configuration. Each row lists its delays, and the number of words follows from the list.

For the delays 9, 4, 30, 1 and 3 ms, the sorted middle is 4 ms. The mean is 9.4 ms, the first wait is 9 ms, the last is 3 ms, and the third in sending order is 30 ms, so each of those mistakes now fails. For four waits of 1 ms and one of 300 ms, the median stays at 1 ms while the mean is 60.8 ms. That is the case that matters for a latency hint, since one slow answer should not change it. I keep the two uniform cases as rows. All lists have five entries, because the header does not say which value counts as the middle of an even number of waits.

The other half of the promise concerns a word that gets no answer. The time-out branch already checks the ending and the clock, but not the median. The words answered there are answered at once, if any are, so the median must be zero. If the two-second wait for the unanswered word were included, it could show up in that figure. I place the check beside the TimedOut ending, where the result is already known to exist.

@@ -280,6 +280,8 @@
                   (Strings{"status: " + FailedStatus, "detail", "message", "reset", "finished"}));
         EXPECT_EQ(kit.reports.messages.back(), LinkMessage::UpdateTimedOut);
         EXPECT_EQ(kit.reports.result->ending, ExchangeEnding::TimedOut);
+        // The word that timed out adds no wait. Any word answered before it was answered at once.
+        EXPECT_EQ(kit.reports.result->medianAnswerWait, 0us);
         // The timer fires 2 s + 1 ns after the unanswered frame was written, the same 1 ns past
         // the limit as the version deadline.
         EXPECT_EQ(kit.now, kit.writtenAt.back() + 2s + 1ns);
@@ -486,10 +488,28 @@
 // What the kit's answers cost per word, for the latency hint.
 TEST(Update, MedianAnswerWait)
 {
-    for (const int delayUs : {0, 16000}) {
-        VirtualKit kit(answeringFramesAfter(delayUs));
-        kit.update(wordsFile(5));
-        EXPECT_EQ(kit.reports.result->medianAnswerWait, std::chrono::microseconds(delayUs));
+    struct Row {
+        const char *name;
+        std::vector<int> delaysUs; // one for each word, in the order sent
+        int medianUs;
+    };
+    const Row rows[] = {
+        {"all at once", {0, 0, 0, 0, 0}, 0},
+        {"all after 16 ms", {16000, 16000, 16000, 16000, 16000}, 16000},
+        {"one slow answer", {1000, 1000, 300000, 1000, 1000}, 1000},
+        {"all different, unsorted", {9000, 4000, 30000, 1000, 3000}, 4000},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        VirtualKit kit(answeringFramesAfter(row.delaysUs.front()));
+        // Each word's report comes before the next frame, so it can set that frame's delay.
+        kit.reports.onWord = [&] {
+            const std::size_t answered = kit.reports.words.size();
+            if (answered < row.delaysUs.size())
+                kit.kit.setConfig(answeringFramesAfter(row.delaysUs[answered]));
+        };
+        kit.update(wordsFile(int(row.delaysUs.size())));
+        EXPECT_EQ(kit.reports.result->medianAnswerWait, std::chrono::microseconds(row.medianUs));
     }
 }
 
